The level win dialog's tests for the achievement bar look at the hint or shuffle count only after the bar and the flight have played, and the level 4 test runs frames before it checks anything. A dialog that paid these rewards on landing would pass, although a player who quits during the animation would lose the reward. The tests for levels 4, 8 and 18, and the one for all basic wallpapers unlocked, should check that the reward is credited and saved at opening. Rows that end short of full should be shown to save nothing.

The dialog promises that every reward its bars will reach is credited and saved when it is set up, and that the replay only shows it. The achievement bar's tests do not hold it to that. The level 18 test opens the dialog, advances 0.25 + 1.0 + 0.5 seconds and only then compares the shuffle count. The level 8 test does the same for the hint after 2.0 seconds. Both measure at a moment when payment at opening and payment on landing look identical.

Take level 18 with a player who owns n shuffles. Under the present lines the first comparison comes after 1.75 seconds and expects n + 1. A dialog that credits at opening gives n + 1 there, and one that credits on landing probably gives n + 1 as well. With a comparison directly after ShowLevelWinDialog, the first still gives n + 1 and the second gives n, so the test fails where it should. The difference matters because a player can quit within those 1.75 seconds.

The count in memory is only half of the promise, so I also read the saved record at opening. For hints and shuffles I compare the saved value itself, through the Saved helper that the file uses elsewhere. I assert first that the state file exists, because indexing a discarded JSON value throws and would hide the real cause. For the level 4 wallpaper I check the unlocked index in memory and that the state file exists. I do not read the wallpaper from the file, since I would have to assume the name of its key. A fixture starts without a state file, so its presence before any frame has run still shows that opening saved something.

The dash needs the opposite check. RecordingDash starts both texts at -1, so a value of -1 right after opening shows that the new count has not been announced yet. After the flight the text must equal the new count. Together the two checks separate the credit from its display, at level 8 for the hint and at level 18 for the shuffle. For level 4 the counterpart is the queue of pending dialogs, which must still be empty at opening, because the unlock dialog belongs to the close.

The test for a player who has every basic wallpaper is weaker still. Its name says that the row pays a shuffle, yet it only compares achIndicatorRewardType with RewardType::SHUFFLE. If the row were labelled correctly but credited nothing, it would pass. I let it check the count and the file at opening, then play the animation and confirm that the count has gone up by one only, that the dash shows it, that the dialog is still open and that no dialog is queued.

Checking only full bars would leave the reverse mistake open, namely paying for a row that has not reached its end. The table test already holds a target for each level, so one comparison per case covers this: the state file exists exactly when the target is 1.0f. A case with target 0.625 expects no file, and one with target 1.0 expects a file. The exact float comparison is safe because the targets are literals. I place it before the continue, so the case without a row is covered too.

Payment at opening also raises the question of a second payment at the close. The level 8 test is short, so I extend it there: it waits another 2.0 seconds, taps the next-level button and asserts that the dialog is no longer showing before it compares the count again. The wait is there because the dialog may refuse taps while an effect is running, and a refused tap would make the last comparison meaningless.

A separate test looping over these levels would also work, but the reward kinds need different checks, and it would repeat the set-up that each existing test has. Extending them keeps the opening, the landing and the close of one reward together. The existing comparisons all stay, since they now show that landing does not pay again.

@@ -191,6 +191,9 @@
         // The panel is raised only to make room for the achievement row, and sits at 0 without
         // one.
         EXPECT_FLOAT_EQ(dialog.GetRoot().GetLocalPosition().y, c.isShown ? LevelWinDialog::ACH_LIFT : 0) << c.level;
+        // There are no star markers here, so only a row that ends full has anything to pay and
+        // save. The file is looked for before any frame has run.
+        EXPECT_EQ(fs::exists(f.StateFile()), c.target == 1.0f) << c.level;
         if (!c.isShown) continue;
         EXPECT_FLOAT_EQ(dialog.GetAchBar().GetLocalScale().x, c.startScale) << c.level;
         EXPECT_FLOAT_EQ(dialog.achIndicatorTargetPerc, c.target) << c.level;
@@ -202,14 +205,31 @@
     // Level 4 offers a wallpaper in a new fixture, as the table above shows. With this index
     // recorded as unlocked, the same level offers a shuffle instead.
     f.data.AddToBasicWallpaperUnlockedIndex(65);
+    const int shuffles = f.data.GetShuffleCount();
     f.host.ShowLevelWinDialog(4, 0.2f, {});
     EXPECT_EQ(f.host.GetLevelWinDialog()->achIndicatorRewardType, RewardType::SHUFFLE);
+    // The shuffle is credited and saved at opening, like any other reward.
+    EXPECT_EQ(f.data.GetShuffleCount(), shuffles + 1);
+    ASSERT_TRUE(fs::exists(f.StateFile()));
+    EXPECT_EQ(Saved(f)["shuffleCount"], shuffles + 1);
+    // Pop-in, wait and bar movement, flight. The dialog then stays open, because there is no
+    // wallpaper to present.
+    f.Advance(0.25 + 1.0 + 0.5);
+    EXPECT_EQ(f.data.GetShuffleCount(), shuffles + 1);
+    EXPECT_EQ(f.dash.shuffleText, shuffles + 1);
+    EXPECT_TRUE(f.host.GetLevelWinDialog()->isShowing);
+    EXPECT_TRUE(f.host.pendingDialogList.empty());
 }
 
 TEST(LevelWinDialogTest, LevelFourUnlocksAWallpaperAndClosesByItself) {
     DialogsFixture f;
     const int unlocked = f.data.GetBasicWallpaperUnlockedIndex();
     f.host.ShowLevelWinDialog(4, 0.2f, {});
+    // Unlocked and saved before the bar moves, so closing the game now keeps the wallpaper. The
+    // dialog that presents it is not queued yet.
+    EXPECT_EQ(f.data.GetBasicWallpaperUnlockedIndex(), unlocked + 1);
+    EXPECT_TRUE(fs::exists(f.StateFile()));
+    EXPECT_TRUE(f.host.pendingDialogList.empty());
     // Pop-in 0.25, the achievement bar after 0.5 for 0.5, then the close.
     ASSERT_TRUE(f.RunUntil([&] { return f.host.GetLevelWinDialog()->isShowing; }, 1));
     // The wait has two stages because a dialog that has not opened yet is not showing either. Only
@@ -239,6 +259,11 @@
     DialogsFixture f;
     const int shuffles = f.data.GetShuffleCount();
     f.host.ShowLevelWinDialog(18, 0.2f, {});
+    // Credited and saved at opening. The dash still has no count, since nothing has landed on it.
+    EXPECT_EQ(f.data.GetShuffleCount(), shuffles + 1);
+    ASSERT_TRUE(fs::exists(f.StateFile()));
+    EXPECT_EQ(Saved(f)["shuffleCount"], shuffles + 1);
+    EXPECT_EQ(f.dash.shuffleText, -1);
     // Pop-in 0.25, then 0.5 of waiting and 0.5 of bar movement, then 0.5 for the flight.
     f.Advance(0.25 + 1.0 + 0.5);
     EXPECT_EQ(f.data.GetShuffleCount(), shuffles + 1);
@@ -267,9 +292,21 @@
     DialogsFixture f;
     const int hints = f.data.GetHintCount();
     f.host.ShowLevelWinDialog(8, 0.2f, {});
+    // Credited and saved at opening, and shown on the dash only after the flight.
+    EXPECT_EQ(f.data.GetHintCount(), hints + 1);
+    ASSERT_TRUE(fs::exists(f.StateFile()));
+    EXPECT_EQ(Saved(f)["hintCount"], hints + 1);
+    EXPECT_EQ(f.dash.hintText, -1);
     f.Advance(2.0);
     EXPECT_EQ(f.data.GetHintCount(), hints + 1);
+    EXPECT_EQ(f.dash.hintText, hints + 1);
     EXPECT_EQ(f.Count(f.AnalyticsNames(), "reward_1_earned"), 1);
+    // Closing does not pay the hint again. The wait lets any effect that refuses taps run out.
+    f.Advance(2.0);
+    f.Tap(f.host.GetLevelWinDialog()->GetNextLevelButton());
+    ASSERT_FALSE(f.host.GetLevelWinDialog()->isShowing);
+    f.Advance(0.3);
+    EXPECT_EQ(f.data.GetHintCount(), hints + 1);
 }
 
 TEST(LevelWinDialogTest, ButtonsStayLockedWhileTheNextIconSetLoads) {
